Cut bands turn a slope into a filter order at 6 dB/oct per order, but the Butterworth table has no entry for orders 5 and 7. If 30 or 42 dB/oct were put into kEqSlopesDbPerOctave, the band would quietly come out as a bare 6 dB/oct cut. Support both slopes as proper Butterworth cuts, with the user's Q acting on the sharpest pair as it does now, so that the table can grow safely. A selectable slope that cannot be built in full should stop the build. Existing slopes must keep their exact design, and the slope list itself stays as it is.

A cut band takes its order from kEqSlopesDbPerOctave[s] / 6. An odd order first gets one first-order section, and butterworthPairs then supplies the Q of each second-order pair. That function knows orders 2, 3, 4, 6 and 8, and its default branch returns a count of 0 for anything else. For order 1 that is right, because a first-order cut has no pairs. For orders 5 and 7 it is wrong, and nothing signals it.

The selectable slopes today are 6, 12, 18, 24, 36 and 48 dB/oct, so no band reaches the gap yet. The trouble starts with the obvious next step of filling in the 30 and 42 that the list skips. The design would compile, run and draw a smooth curve that is far too shallow.

Take a high cut with a slope of 30 dB/oct and q at 0.7071. Under the present lines the order is 5, so the cascade gets its first-order section and then no pairs. At a warped frequency ten times the cutoff, its gain is 1/sqrt(101), about -20 dB. With a proper fifth-order table entry the cascade holds three sections, and the gain at the same point is 1/sqrt(1 + 10^10), about -100 dB. Both are about 3 dB down at the cutoff, so a check at that one frequency would not tell them apart.

The missing Qs follow from the Butterworth pole angles as 1/(2 cos θ). For order 5 the angles are 36 and 72 degrees, which give 0.61803399 and 1.61803399. For order 7 they are multiples of 180/7 degrees, which give 0.55495813, 0.80193774 and 2.2469796. I list them in ascending order because the design loop applies the user's Q to the last pair and relies on that pair being the sharpest. A q of 1.4142 therefore doubles the 1.618 pair of order 5 to about 3.236 and leaves the other pair alone, just as it treats the existing orders.

I could compute every Q from the cosine formula and drop the table. That would cover any order, but it would also shift the present constants in their last digits: 0.5411961 is a rounded value, and existing slopes have to keep their exact design. It would also put trigonometry into a function that runs on every redesign of a cut band. Two more table rows are cheaper and leave the rows for orders 2, 3, 4, 6 and 8 untouched.

Two rows alone still leave the silent failure one step further on. A 60 dB/oct entry would give order 10, no pairs and an empty cascade, and a 20 dB/oct entry would be truncated to order 3. Both are mistakes in a constant table, so the compiler can catch them. Making butterworthPairs constexpr lets a static_assert walk the slopes that a band can select. A runtime fallback would be worse, because it would hide the mistake behind some other slope in a noexcept function that has no way to report it.

The check has to state what "built in full" means. The poles must add up to the order, counting one for the first-order section and two for each pair, and the sections must not exceed kMaxFilterSections. Order 7 needs one section plus three pairs, which is four sections; order 8 needs four pairs, also four. Both fit the limit of 4. Order 9 fails because it has no table entry, and a zero or negative slope fails because the order must be positive.

A mistyped Q would pass a test that only counts poles. The gain of a pair at the cutoff equals its Q, and the gain of a first-order section there is 0.7071, so for every Butterworth order the product must be 0.7071. I include that product with a tolerance of 1e-6, which leaves room for the eight-digit constants. The product cannot see a swapped order or two errors that cancel, so it guards against typing slips and does not prove the shape. Since no selectable slope exercises orders 5 and 7 yet, I assert those two explicitly.

The conversion from slope to order is now needed both by the design and by the compile-time check. I put it in one small helper so that the two cannot drift apart. The clamp on p.slope stays where it is, so an out-of-range index still lands on the nearest selectable slope. The comment above butterworthPairs describes order 3 as the only odd case with pairs, so it has to change too.

For the present slopes, a test should confirm unchanged responses, and the existing magnitude comparisons probably do much of that already. The new orders are pinned by the build until 30 or 42 dB/oct is selectable. At that point a test should compare the magnitude well past the cutoff with the fifth- or seventh-order formula, because that is where a missing pair shows.

@@ -3,7 +3,8 @@
  * designBandFilter takes the warp g from bandFilterWarp and adds sections by band type, and
  * FilterCascade keeps at most kMaxFilterSections of them. SectionRecursion::of rewrites one
  * section as a state-space recursion for running it. response multiplies the prototype responses
- * of the sections at the warped frequency.
+ * of the sections at the warped frequency. Cut bands can have any order from 1 to 8, that is 6 to
+ * 48 dB/oct in steps of 6, and a selectable slope outside these stops the build.
  */
 #include "dsp/BandFilter.h"
 
@@ -23,20 +24,64 @@
     double q[4];
 };
 
-// The Q of each second-order pair of a Butterworth filter of that order. Odd order 3 pairs a
-// first-order section with one pair of Q 1; any other order gives no pairs.
-PolePairs butterworthPairs (int order) noexcept
+// The Q of each second-order pair of a Butterworth filter of that order, the highest Q last. An
+// odd order also has one first-order section, which is not counted here. Order 1 has no pairs;
+// orders above 8 are not in the table and give none either.
+constexpr PolePairs butterworthPairs (int order) noexcept
 {
     switch (order)
     {
         case 2: return { 1, { 0.70710678 } };
         case 3: return { 1, { 1.0 } };
         case 4: return { 2, { 0.5411961, 1.30656296 } };
+        case 5: return { 2, { 0.61803399, 1.61803399 } };
         case 6: return { 3, { 0.51763809, 0.70710678, 1.93185165 } };
+        case 7: return { 3, { 0.55495813, 0.80193774, 2.2469796 } };
         case 8: return { 4, { 0.50979558, 0.60134489, 0.89997622, 2.56291545 } };
         default: return { 0, {} };
     }
 }
+
+// The order of the cut filter for a slope index; each 6 dB/oct adds one order.
+constexpr int cutOrder (int slopeIndex) noexcept
+{
+    return kEqSlopesDbPerOctave[slopeIndex] / 6;
+}
+
+// True if the Qs of that order give the Butterworth gain of 0.7071 at the cutoff. There the gain
+// of a pair is its Q, and that of a first-order section is 0.7071.
+constexpr bool cutoffGainIsButterworth (int order) noexcept
+{
+    const auto pairs = butterworthPairs (order);
+    double gain = order % 2 == 1 ? butterworthQ : 1.0;
+    for (int i = 0; i < pairs.count; ++i)
+        gain *= pairs.q[i];
+    const double error = gain - butterworthQ;
+    return error < 1.0e-6 && error > -1.0e-6;
+}
+
+// True if a cut of that order can be built in full: its poles add up to the order, its sections
+// fit in a FilterCascade and its Qs belong together.
+constexpr bool cutOrderSupported (int order) noexcept
+{
+    const int single = order % 2;
+    const int pairs = butterworthPairs (order).count;
+    return order > 0 && single + 2 * pairs == order && single + pairs <= kMaxFilterSections
+           && cutoffGainIsButterworth (order);
+}
+
+// True if every slope a band can select is a whole number of orders and can be built.
+constexpr bool allSlopesSupported() noexcept
+{
+    for (int i = 0; i < kNumEqSlopes; ++i)
+        if (kEqSlopesDbPerOctave[i] % 6 != 0 || ! cutOrderSupported (cutOrder (i)))
+            return false;
+    return true;
+}
+
+static_assert (allSlopesSupported(), "a slope in kEqSlopesDbPerOctave has no cut filter design");
+// 30 and 42 dB/oct, checked here whether or not a band can select them.
+static_assert (cutOrderSupported (5) && cutOrderSupported (7), "bad Butterworth pairs");
 } // namespace
 
 FilterSection FilterSection::stateVariable (double g, double k, double m0, double m1, double m2) noexcept
@@ -189,9 +234,8 @@
         {
             const bool lowCut = p.type == eqLowCut;
             const int s = std::clamp (p.slope, 0, kNumEqSlopes - 1);
-            // Each 6 dB/oct adds one order, e.g. 18 dB/oct gives order 3: one first-order section
-            // and one pair.
-            const int order = kEqSlopesDbPerOctave[s] / 6;
+            // E.g. 18 dB/oct gives order 3: one first-order section and one pair.
+            const int order = cutOrder (s);
 
             if (order % 2 == 1)
             {
